The streaming settings tests check the bounds for only a handful of the 24 keys, and the checked copy is tried with just two bad values and one bad name. A wrong bound check or offset for another key could pass unnoticed, although other processes share this record. The tests should hold each key to both its minimum and its maximum, in the loader and in the checked copy. They should also cover malformed and missing values for each key, the position and termination of each scaler name, and a region of exactly one record. An unused field in the load cases should go.

The settings record is shared between the link process and the GL hook library of a session, so two promises matter. The loader must never store a value outside its bounds, and a later user must never receive one from memory that somebody else has rewritten. The present tests touch both promises, but they do so with samples, and a sample only speaks for the keys it names.

The record tests show this well. The layout test reads single words such as bytes 28, 76 and 92, and the names DECIM, ASM_DECIM_BGRA_TO_RGB and CUDA. The test of the altered record looks at maxcompressed, escapethreadrate and the name at index 2. If the check skipped some other index, or used the bounds of a neighbouring key, those assertions would probably still hold.

I could write more rows of literal values, but 24 keys with four interesting values each make 96 rows that repeat the bounds table by hand. The header already offers streaming_keys() with the key, default, minimum and maximum, so I prefer to derive the inputs from it. The literal checks stay where they are, because they catch a wrong number in the table itself, which a derived check cannot do.

The four interesting values are the minimum, the maximum, and the integers just outside them. edge_cases answers them for one key, together with the value that should be kept and whether it lies in bounds. Both the loader test and the copy test use the same function, so the two checks cannot drift apart in what they regard as an edge.

The arithmetic needs a moment of care, since minimum - 1 or maximum + 1 could overflow an int32_t in principle. The short-region test relies on -1 being below every minimum, so the smallest probe is -1. The existing fill pattern 0x7F7F7F7F is likewise meant to lie above every maximum, so the upper step is safe too. I state that assumption beside the function, because a future key with an unbounded maximum would break it.

For the loader, I write one file per edge that sets all the keys at once, not one file per key and edge. That needs four loads in place of 96, and it also shows that each key gets its own line's value while the others are set as well. LoadEveryKey builds such a file from a small callable, and the malformed case can use it with a constant text.

Each key's report line is then checked by its ending only: Passed for a value in bounds, or the out-of-bounds text with the key's default. I leave the padding and the reading note to the cases that compare a whole line. LoadCase has a note member and a comment saying that a null line is checked by it. The new loop does the verdict-only checking that this member suggests, so I drop the member, and the compiler will confirm that nothing reads it.

The unreadable-value test covers one malformed key, defquality, and one missing key, timemin, which stands in another group. I add maxquality=90 next to defquality=abc. Under the present lines that file shows only that the two bad keys take their defaults and report the library's error text, followed by Passed. With the addition it also shows that maxquality is stored as 90 with an empty error, so a bad key does not spoil the readable one beside it.

A second test then makes every key malformed, and after that leaves every key out of an otherwise empty streaming group. Here leftovers are a danger, because the second load would find defaults already in the record and prove nothing. Therefore I fill the record with 0x7F before each load. The library's error text has to appear in the line, followed by Passed, as the existing test already expects for its two keys.

For the checked copy I start from streaming_defaults(), set a single value and look at the whole result. Take maxcompressed, whose default is 204740. One above its maximum must come back as 204740 with corrected equal to 1, while the maximum itself must come back unchanged with corrected equal to 0. In both cases the other 23 values must still be their defaults, which is what reveals a check that writes to the wrong index.

The names deserve an edge test of their own. A slot holds 100 bytes, so 99 letters and a zero are the longest valid name, and the copy must keep that name without counting a correction. When the last byte is a letter as well, the copy must report one correction and a length of 99. The present test covers only the second situation, and only for one slot, so a copy that shortened valid long names would go unnoticed.

The region size has a similar gap. Today a vector of 799 bytes of 0xFF gives the defaults and some correction count above zero, and nothing shows that one byte more makes a difference. With 800 such bytes, all 24 values are -1 and none of the seven names holds a zero, so corrected must be exactly 31. The values become their defaults, but the names are 99 characters long and not the standard ones, which proves that the region was really read. For the 799-byte region I also compare the names, since the header promises the defaults as a whole.

In the shared-segment test, the comment says that a correction leaves the other values alone, but only defquality is looked at afterwards. I add maxquality, which the first file sets to 90, and the six names that were not damaged. The layout test gets loops over all the values and names at their computed offsets, next to the literal offsets, so a moved field fails with its key shown.

Failures inside loops are useless without context, so the per-key checks carry the key name and a description of the edge. I set the loaded word in the records I build, because a later user would normally find it set, and the copy tests should resemble that situation. Nothing in the production code has to change. If one of these checks fails, that points to a real difference between the header's promise and the code.

@@ -1,12 +1,16 @@
 /*
  * Checks the settings loader with small files written to a temporary folder, and the shared record
  * with byte arrays standing in for the segment. The loader tests compare stored values and report
- * text at the edges of the bounds. The record tests read raw bytes at fixed offsets, because other
- * processes depend on that layout, then alter them to see what the checked copy lets through.
+ * text at the edges of the bounds, in full for a few keys and by verdict for each of the 24. The
+ * record tests read raw bytes at fixed offsets, because other processes depend on that layout, then
+ * alter each value and each name to see what the checked copy lets through.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "byteorder/little_endian.h"
@@ -20,9 +24,27 @@
     const char* text;  // the "streaming" group's lines
     StreamingKey key;
     int32_t value;
-    const char* line;  // the key's whole report line; nullptr: checked by `note`
-    const char* note = nullptr;
+    const char* line;  // the key's whole report line
 };
+
+// A value at or just past one of a key's bounds, and the value kept for it.
+struct EdgeCase {
+    const char* what;
+    int32_t given;
+    int32_t kept;
+    bool in_bounds;
+};
+constexpr size_t kEdgeCount = 4;
+
+// Neither step can overflow: no minimum is negative, and every maximum is below 0x7F7F7F7F.
+std::array<EdgeCase, kEdgeCount> edge_cases(const StreamingKeyBounds& key) {
+    return {{
+        {"just below the minimum", key.minimum - 1, key.default_value, false},
+        {"the minimum", key.minimum, key.minimum, true},
+        {"the maximum", key.maximum, key.maximum, true},
+        {"just above the maximum", key.maximum + 1, key.default_value, false},
+    }};
+}
 
 class StreamingLoad : public ::testing::Test {
 protected:
@@ -31,6 +53,14 @@
     int Load(const std::string& text) {
         write_text(path_, text);
         return streaming_config_load(record_, report_, path_);
+    }
+
+    // Loads a file that sets every key to the text `text_of` answers for it.
+    template <typename TextOf>
+    int LoadEveryKey(TextOf text_of) {
+        std::string text = "[streaming]\n";
+        for (const StreamingKeyBounds& key : streaming_keys()) text += std::string(key.key) + "=" + text_of(key) + "\n";
+        return Load(text);
     }
 
     TempDir dir_;
@@ -73,12 +103,34 @@
     }
 }
 
+// One file per edge sets all the keys at once, so each must also find its own value and bounds.
+TEST_F(StreamingLoad, EveryKeyIsHeldToBothItsBounds) {
+    for (size_t edge = 0; edge < kEdgeCount; ++edge) {
+        const int read = LoadEveryKey(
+            [edge](const StreamingKeyBounds& key) { return std::to_string(edge_cases(key)[edge].given); });
+        ASSERT_EQ(read, 1);
+        for (size_t i = 0; i < kStreamingKeyCount; ++i) {
+            const StreamingKeyBounds& key = streaming_keys()[i];
+            const EdgeCase c = edge_cases(key)[edge];
+            SCOPED_TRACE(std::string(key.key) + ", " + c.what);
+            EXPECT_EQ(record_.value[i], c.kept);
+            EXPECT_TRUE(report_.errors[i].empty());
+            const std::string verdict =
+                c.in_bounds ? "(Passed)" : "(Out of bounds, set to " + std::to_string(key.default_value) + ")";
+            EXPECT_TRUE(report_.lines[i].ends_with(verdict)) << report_.lines[i];
+        }
+    }
+}
+
 // A value that is no number, or a missing key, stores the default and
 // reports the key-file library's error text.
 TEST_F(StreamingLoad, UnreadableValuesTakeTheDefaultWithTheLibrarysError) {
     // One key of each kind: defquality has text that is no number, and timemin stands in another
     // group, so it is missing from this one.
-    ASSERT_EQ(Load("[streaming]\ndefquality=abc\n[other]\ntimemin=9\n"), 1);
+    // The readable maxquality beside them must not suffer.
+    ASSERT_EQ(Load("[streaming]\ndefquality=abc\nmaxquality=90\n[other]\ntimemin=9\n"), 1);
+    EXPECT_EQ(record_.value[kStreamingMaxQuality], 90);
+    EXPECT_TRUE(report_.errors[kStreamingMaxQuality].empty());
     for (StreamingKey key : {kStreamingDefQuality, kStreamingTimeMin}) {
         EXPECT_EQ(record_.value[key], streaming_keys()[key].default_value);
         ASSERT_FALSE(report_.errors[key].empty());
@@ -88,6 +140,23 @@
             << report_.lines[key];
     }
     EXPECT_NE(report_.errors[kStreamingDefQuality].find("cannot be interpreted"), std::string::npos);
+}
+
+TEST_F(StreamingLoad, EveryKeyCanBeMalformedOrMissing) {
+    for (const bool malformed : {true, false}) {
+        // Above all the maximums, so that leftovers cannot pass for defaults.
+        std::memset(&record_, 0x7F, sizeof record_);
+        const int read =
+            malformed ? LoadEveryKey([](const StreamingKeyBounds&) { return "abc"; }) : Load("[streaming]\n");
+        ASSERT_EQ(read, 1);
+        for (size_t i = 0; i < kStreamingKeyCount; ++i) {
+            SCOPED_TRACE(std::string(streaming_keys()[i].key) + (malformed ? ", malformed" : ", missing"));
+            EXPECT_EQ(record_.value[i], streaming_keys()[i].default_value);
+            EXPECT_FALSE(report_.errors[i].empty());
+            EXPECT_NE(report_.lines[i].find("(" + report_.errors[i] + ") (Passed)"), std::string::npos)
+                << report_.lines[i];
+        }
+    }
 }
 
 TEST_F(StreamingLoad, UnreadableFileGivesEveryDefaultAndTheScalerNames) {
@@ -120,10 +189,61 @@
     EXPECT_EQ(byteorder::load_le32(bytes + 28), 64000u);   // blocksize
     EXPECT_EQ(byteorder::load_le32(bytes + 76), 204740u);  // maxcompressed
     EXPECT_EQ(byteorder::load_le32(bytes + 92), 1u);       // scalingalgorithm
+    // The same rule for every value and every name.
+    for (size_t i = 0; i < kStreamingKeyCount; ++i) {
+        EXPECT_EQ(byteorder::load_le32(bytes + 4 * i), uint32_t(streaming_keys()[i].default_value))
+            << streaming_keys()[i].key;
+    }
+    for (size_t i = 0; i < kScalerCount; ++i)
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 96 + i * 100), streaming_scaler_names()[i]);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 96), "DECIM");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 96 + 5 * 100), "ASM_DECIM_BGRA_TO_RGB");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 96 + 6 * 100), "CUDA");
     EXPECT_EQ(byteorder::load_le32(bytes + 796), 0u);
+}
+
+StreamingSettings checked_copy(const StreamingSettings& record, unsigned& corrected) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return streaming_settings_copy(std::span<const uint8_t>(bytes, sizeof record), &corrected);
+}
+
+TEST(StreamingRecord, CopyHoldsEveryValueToBothItsBounds) {
+    for (size_t i = 0; i < kStreamingKeyCount; ++i) {
+        const StreamingKeyBounds& key = streaming_keys()[i];
+        for (const EdgeCase& c : edge_cases(key)) {
+            SCOPED_TRACE(std::string(key.key) + ", " + c.what);
+            StreamingSettings record = streaming_defaults();
+            record.loaded = 1;
+            record.value[i] = c.given;
+            unsigned corrected = 99;
+            const StreamingSettings copy = checked_copy(record, corrected);
+            EXPECT_EQ(corrected, c.in_bounds ? 0u : 1u);
+            // The other values were within their bounds and stay as they were.
+            for (size_t j = 0; j < kStreamingKeyCount; ++j)
+                EXPECT_EQ(copy.value[j], j == i ? c.kept : streaming_keys()[j].default_value) << streaming_keys()[j].key;
+        }
+    }
+}
+
+TEST(StreamingRecord, CopyEndsEveryNameInsideItsSlot) {
+    for (size_t i = 0; i < kScalerCount; ++i) {
+        SCOPED_TRACE(streaming_scaler_names()[i]);
+        StreamingSettings record = streaming_defaults();
+        record.loaded = 1;
+        // 99 letters and the zero just fill the slot, so the name is kept.
+        std::memset(record.scaler_name[i], 'A', kScalerNameSize - 1);
+        record.scaler_name[i][kScalerNameSize - 1] = '\0';
+        unsigned corrected = 99;
+        StreamingSettings copy = checked_copy(record, corrected);
+        EXPECT_EQ(corrected, 0u);
+        EXPECT_STREQ(copy.scaler_name[i], record.scaler_name[i]);
+
+        // One letter more leaves no room for the zero.
+        record.scaler_name[i][kScalerNameSize - 1] = 'A';
+        copy = checked_copy(record, corrected);
+        EXPECT_EQ(corrected, 1u);
+        EXPECT_EQ(std::strlen(copy.scaler_name[i]), kScalerNameSize - 1);
+    }
 }
 
 // The first user loads the shared record and sets its loaded word; later
@@ -162,7 +282,13 @@
     EXPECT_EQ(seen.value[kStreamingMaxCompressed], 204740);
     EXPECT_EQ(seen.value[kStreamingEscapeThreadRate], 5);
     EXPECT_EQ(std::strlen(seen.scaler_name[2]), 99u);
-    // A correction touches only the value at fault; the others keep what the first user loaded.
+    // A correction touches only the value or name at fault; the others keep what the first user loaded.
+    for (size_t i = 0; i < kScalerCount; ++i) {
+        if (i != 2) {
+            EXPECT_STREQ(seen.scaler_name[i], streaming_scaler_names()[i]);
+        }
+    }
+    EXPECT_EQ(seen.value[kStreamingMaxQuality], 90);
     EXPECT_EQ(seen.value[kStreamingDefQuality], 70);
 }
 
@@ -174,6 +300,18 @@
     const StreamingSettings copy = streaming_settings_copy(short_region, &corrected);
     EXPECT_GT(corrected, 0u);
     for (size_t i = 0; i < kStreamingKeyCount; ++i) EXPECT_EQ(copy.value[i], streaming_keys()[i].default_value);
+    for (size_t i = 0; i < kScalerCount; ++i) EXPECT_STREQ(copy.scaler_name[i], streaming_scaler_names()[i]);
+}
+
+TEST(StreamingRecord, RegionOfExactlyOneRecordIsRead) {
+    // Every value is -1 and no name holds a zero, so all 31 are corrected. The names keep their
+    // bytes up to the zero, which shows that the region was read.
+    const std::vector<uint8_t> region(800, 0xFF);
+    unsigned corrected = 0;
+    const StreamingSettings copy = streaming_settings_copy(region, &corrected);
+    EXPECT_EQ(corrected, 31u);
+    for (size_t i = 0; i < kStreamingKeyCount; ++i) EXPECT_EQ(copy.value[i], streaming_keys()[i].default_value);
+    for (size_t i = 0; i < kScalerCount; ++i) EXPECT_EQ(std::strlen(copy.scaler_name[i]), 99u);
 }
 
 }  // namespace
